In Combine Two Variables and Compare Dates, the result can depend on which variable is Var1 and which is Var2. A user who picked them the wrong way round has to choose both again from the list. Let the user exchange the two choices in one click.

`BuildDateFrame` lays everything out in a single `QHBoxLayout` placed directly on the frame: one column per variable, each a Var1 or Var2 button above a read-only box, then the name box for the new variable. The frame has no control that acts on both sides together. Because the boxes are read-only, a wrong order can probably be corrected only by selecting each variable in the list again and clicking its button. The order does matter: `CompareDates` counts the days from the Var1 date to the Var2 date, and `CombineVariables` computes a op b, so minus and divide are affected too.

I add a button that exchanges the choices. The alternative is to make the boxes editable, but then typed names would have to be resolved to columns. A choice is also more than its text: `Chosen` holds a column and the variable's identity, and the dialog uses that identity to find the column again after the sheet's variables change. The handler therefore swaps `var1_` and `var2_` as whole values and exchanges the texts of `date1_` and `date2_` in the same click. Swapping only the texts would show one order while the stored choices kept the other. The button needs a row of its own, so the frame gets an outer `QVBoxLayout` with the existing row inside it.

Suppose Var1 is column 3, named `visit`, and Var2 is column 5, named `birth`. Today the frame offers no single action to reverse them. With the new button, one click leaves `var1_` at column 5 with `birth` in `date1_`, and `var2_` at column 3 with `visit` in `date2_`. If only Var1 is chosen, as column 3, the click moves it to Var2 and leaves Var1 empty with column 0. A second click restores the first state in both cases.

The handler leaves `dateVar_` alone and does not start a run, so the user still decides when to compute. A test should pin down both boxes after one click and after two, the case with one empty side, and the reversed sign of a Compare Dates result after a swap. It should also add or delete a variable after swapping, to confirm that the identities moved with the names. The frame becomes one row taller, so its fit in the dialog still has to be checked.

@@ -168,7 +168,9 @@
 QFrame* DataRecode::BuildDateFrame() {
   auto* f = new QFrame(this);
   f->setObjectName("DateFrame");
-  auto* l = new QHBoxLayout(f);
+  auto* frame = new QVBoxLayout(f);
+  auto* l = new QHBoxLayout;
+  frame->addLayout(l);
   // Builds one column: a Var1 or Var2 button above a read-only box. `box` is a reference to the
   // member pointer, so the assignment inside sets date1_ or date2_. `which` picks both the button
   // caption and the Chosen slot the click fills.
@@ -212,6 +214,19 @@
   // No length limit is given here, unlike the other new-name boxes.
   dateVar_ = Edit(f, "DateVar", "Enter name for new variable");
   l->addWidget(Captioned(f, "NewVar", dateVar_));
+  // The order of the two variables matters for Compare Dates and for Combine's "-" and "/".
+  auto* swapButton = new QPushButton("Swap Var1 and Var2", f);
+  swapButton->setObjectName("SwapButton");
+  swapButton->setToolTip("Exchanges the two chosen variables");
+  frame->addWidget(swapButton, 0, Qt::AlignLeft);
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    // Column and identity move together with the name shown in the box. A side that is still
+    // empty moves the same way.
+    std::swap(var1_, var2_);
+    const QString name = date1_->text();
+    date1_->setText(date2_->text());
+    date2_->setText(name);
+  });
   return f;
 }
 
